A template comment on its own line after a text is recorded as trailing that text whenever the text's span includes the line break before the comment. In `Hello`, `{# x #}` and `<a/>` on three lines, the comment should lead `<a/>`, but it is tied to `Hello`. After a node in the same layout, the comment is placed correctly. A comment should count as trailing only when it shares a line with the last visible character of what precedes it. Otherwise it should lead what follows or stand on its own line. Anchors should keep covering the whole element, and same-line comments should stay trailing.

The trailing test in `associate_body_comments` takes the root text between `prev->end` and the start of the comment and asks whether it contains a line break. If it does not, the comment becomes `TrailingNode` and is anchored to `prev`. That is right only when `prev` ends at its last visible character. A node ends at its `>`, so any line break after it lies in the gap and is seen.

A text element is different, because its token can include the whitespace at its end. The loop that fills `content` skips texts that are whitespace and nothing else, but a text with words in it enters with its full `element_span`. If that text ends in a line break, the break lies inside `prev` and not in the gap. The gap is then empty, `has_line_break` returns false for it, and the comment counts as trailing although it starts a new line.

Take the root text `Hello`, a line break, `{# x #}`, a line break and `<a/>`, with a base of 0. I assume the parser makes one text of the first word and its line break, which is probable given that whitespace-only texts exist as elements at all. The text is then [0, 6), the comment is [6, 13) and the node is [14, 18). Today `prev` is [0, 6), the slice from 6 to 6 is empty, and the result is `TrailingNode` with anchor [0, 6).

What I want for that input is `LeadingNode` with anchor [14, 18), since only one line break stands between the comment and the node. If I measure from the end of the visible content of `prev`, which is offset 5, the slice from 5 to 6 is the line break itself. The trailing test then fails, the leading test looks at the slice from 13 to 14, finds only layout space, and picks the node.

The same mistake carries over to later comments on that line. With `{# x #} {# y #}` on the line after `Hello`, the second comment is [14, 21), and the present slice from 6 to 14 holds only the first comment and a space. So y is also recorded as trailing the text one line above. Measured from 5, the slice starts with the line break, and neither comment trails the text any more.

The opposite case must not move. For `Hello {# x #}` on one line, the text is [0, 6) with its final space and the comment is [6, 13). Today the slice is empty and the comment is `TrailingNode` with anchor [0, 6). With the new measure the slice from 5 to 6 is a single space without a line break, so both the placement and the anchor come out the same.

The core of the fix is therefore a function that gives the offset just past the last byte of a range that is not layout space. I call it `content_end`, and it reads the root text through `slice` with the existing `is_layout_space`. For a range that is all layout space it returns the start of the range. If the range is not in the text, `slice` gives an empty view and the function returns the range's end, which is the offset the test uses today.

One alternative is to shorten the text spans as they enter `content`. That would also repair the test, but the same spans supply the anchors, so the recorded anchor of a text would shrink from [0, 6) to [0, 5). An anchor currently equals the full span of its element, and other code probably compares it with `element_span`. I prefer to leave the spans alone and trim only for the line test.

Another alternative is to handle `ast::Text` specially at the point of the test. By then only source ranges are left, so the element type would have to travel along with each span. Reading the bytes avoids that and gives the right answer for any element whose span ends in blanks. For a node, or for an expression that ends in its braces, there is nothing to trim and the result is the same as before.

The leading side needs no such correction. It accepts any run of layout space, line breaks included, between the comment and `next->start`. When the following text begins with blanks, its span simply starts earlier and the slice is shorter, but it is still only layout space. A comment that no longer trails a text therefore falls through to this test. If nothing follows, it ends as `OwnLine` without an anchor.

The start tag loop has the same pair of tests written out again, with attributes as neighbours and three other placement values. An attribute token probably never ends in whitespace, so I do not expect its results to change. Still, I do not want two versions of the same-line rule, one of which knows about trailing layout and one of which does not. I move the decision into `position_beside`, which both loops call, and pass the three placement values as a small constant set for each case.

Offsets need some care here. `neighbours` compares local offsets, because the spans and the comment token are both local, while `slice` and the recorded anchors use root offsets. In the shared function I shift the comment range and the chosen neighbour once, through `shifted`, and work with root offsets from there. `content_end` thus receives the shifted range and reads the right bytes for a nested body with a base above zero.

Callers keep their signatures. The walk calls `associate_body_comments` and `associate_start_tag_comments` just as before, and the owner is still computed in each of them. What a caller can notice is the placement and the anchor of a comment that follows a text ending in a line break. The comment inventory that the verification compares consists of kind and text, so a different placement does not affect it.

A test should pin the three-line example with `LeadingNode` and the node's span, and the same text without the node as `OwnLine` with no anchor. It should also cover two comments on the line below a text, and the single-line `Hello {# x #}`, which must stay `TrailingNode` with the full text span as its anchor. One case inside a nested body with a base other than zero is worth adding, since a missed shift would only show there. For start tags, one trailing and one leading attribute comment are enough to show that the shared decision picks the attribute placements.

@@ -4,8 +4,9 @@
  * and the associate functions then look those entries up and fill in owner, anchor and placement.
  * For a body, `sorted_template_comments` gives one ordered list per template,
  * `body_template_comments` picks what stands directly in the body, and `associate_body_comments`
- * places the result. The tree's offsets may be local, so a base is added wherever the map or the
- * root text is touched.
+ * places the result. A text keeps the line break it ends with, so whether a comment shares a line
+ * with the element before it is judged from that element's last visible byte, not from its end.
+ * The tree's offsets may be local, so a base is added wherever the map or the root text is touched.
  */
 #include "template_format/comments.h"
 
@@ -40,12 +41,24 @@
 }
 
 SourceRange token_range(const ast::Token& t) { return {t.start_index, t.end_index}; }
+
+// A local range as a range of the root text.
+SourceRange shifted(SourceRange r, std::uint64_t base) { return {r.start + base, r.end + base}; }
 
 // The root text [a, b), or an empty view when the range is not in the text.
 std::string_view slice(std::string_view text, std::uint64_t a, std::uint64_t b) {
   // Tested first, so that the subtraction below cannot wrap and substr cannot throw.
   if (a > b || b > text.size()) return {};
   return text.substr(a, b - a);
+}
+
+// The offset just past the last byte of `range` that is not layout space: 5 for the range [0, 6) of
+// "Hello\n". It is the start of a range that holds only layout space, and the unchanged end of a
+// range that is not in the text.
+std::uint64_t content_end(std::string_view text, SourceRange range) {
+  std::string_view s = slice(text, range.start, range.end);
+  auto last = std::find_if_not(s.rbegin(), s.rend(), is_layout_space);
+  return range.end - static_cast<std::uint64_t>(last - s.rbegin());
 }
 
 // The last span ending at or before `start` and the first span starting at or
@@ -63,6 +76,51 @@
                                   [](const SourceRange& r, std::uint64_t p) { return r.start < p; });
   const SourceRange* next = next_it == spans.end() ? nullptr : &*next_it;
   return {prev, next};
+}
+
+// The placements a comment can get among the elements of a body or the attributes of a start tag.
+struct PlacementSet {
+  CommentPlacement trailing;
+  CommentPlacement leading;
+  CommentPlacement own_line;
+};
+
+constexpr PlacementSet kBodyPlacements{CommentPlacement::TrailingNode,
+                                       CommentPlacement::LeadingNode, CommentPlacement::OwnLine};
+constexpr PlacementSet kStartTagPlacements{CommentPlacement::TrailingAttribute,
+                                           CommentPlacement::LeadingAttribute,
+                                           CommentPlacement::OwnLineInStartTag};
+
+struct CommentPosition {
+  CommentPlacement placement;
+  std::optional<SourceRange> anchor;  // in root offsets, the whole span of the neighbour
+};
+
+// Decides which of its neighbours in `spans` a comment belongs to. `spans` and the comment have
+// local offsets; `spans` is disjoint and in document order.
+CommentPosition position_beside(std::string_view root, const std::vector<SourceRange>& spans,
+                                const ast::Comment& comment, std::uint64_t base,
+                                const PlacementSet& placements) {
+  const SourceRange local = token_range(comment.token);
+  const SourceRange at = shifted(local, base);
+  auto [prev, next] = neighbours(spans, local.start, local.end);
+  // Trailing is tried first and asks only for the same line, so in `<a/> {# x #} {# y #}` both
+  // comments trail the node, although x stands between it and y. The line is that of the last
+  // visible byte of `prev`: a text may itself end with the line break before the comment.
+  if (prev) {
+    const SourceRange anchor = shifted(*prev, base);
+    if (!has_line_break(slice(root, content_end(root, anchor), at.start))) {
+      return {placements.trailing, anchor};
+    }
+  }
+  // Leading allows line breaks but nothing except whitespace in between. In `{# x #}`, `{# y #}`
+  // and `<a/>` on three lines, y leads the node, while x has y in its way and stays on its own
+  // line without an anchor.
+  if (next) {
+    const SourceRange anchor = shifted(*next, base);
+    if (all_layout_space(slice(root, at.end, anchor.start))) return {placements.leading, anchor};
+  }
+  return {placements.own_line, std::nullopt};
 }
 
 }  // namespace
@@ -205,23 +263,8 @@
   }
   SourceRange owner{start + base, end + base};
   for (const ast::Comment* c : body_comments) {
-    std::uint64_t cs = c->token.start_index, ce = c->token.end_index;
-    auto [prev, next] = neighbours(content, cs, ce);
-    CommentPlacement placement = CommentPlacement::OwnLine;
-    std::optional<SourceRange> anchor;
-    // Trailing is tried first and asks only for the same line, so in `<a/> {# x #} {# y #}` both
-    // comments trail the node, although x stands between it and y.
-    if (prev && !has_line_break(slice(root, prev->end + base, cs + base))) {
-      placement = CommentPlacement::TrailingNode;
-      anchor = SourceRange{prev->start + base, prev->end + base};
-    } else if (next && all_layout_space(slice(root, ce + base, next->start + base))) {
-      // Leading allows line breaks but nothing except whitespace in between. In `{# x #}`, `{# y
-      // #}` and `<a/>` on three lines, y leads the node, while x has y in its way and stays
-      // `OwnLine` without an anchor.
-      placement = CommentPlacement::LeadingNode;
-      anchor = SourceRange{next->start + base, next->end + base};
-    }
-    ZELVO_TRY_VOID(associate_comment(map, *c, base, placement, owner, anchor));
+    const CommentPosition pos = position_beside(root, content, *c, base, kBodyPlacements);
+    ZELVO_TRY_VOID(associate_comment(map, *c, base, pos.placement, owner, pos.anchor));
   }
   return {};
 }
@@ -237,19 +280,10 @@
     for (const ast::HtmlAttr& a : attrs) spans.push_back(token_range(a.token));
   }
   for (const ast::Comment& c : tag.comments()) {
-    // The same two tests as for bodies, with attributes as neighbours; the bisection needs `attrs`
+    // The same decision as for bodies, with attributes as neighbours; the bisection needs `attrs`
     // in source order.
-    auto [prev, next] = neighbours(spans, c.token.start_index, c.token.end_index);
-    CommentPlacement placement = CommentPlacement::OwnLineInStartTag;
-    std::optional<SourceRange> anchor;
-    if (prev && !has_line_break(slice(root, prev->end + base, c.token.start_index + base))) {
-      placement = CommentPlacement::TrailingAttribute;
-      anchor = SourceRange{prev->start + base, prev->end + base};
-    } else if (next && all_layout_space(slice(root, c.token.end_index + base, next->start + base))) {
-      placement = CommentPlacement::LeadingAttribute;
-      anchor = SourceRange{next->start + base, next->end + base};
-    }
-    ZELVO_TRY_VOID(associate_comment(map, c, base, placement, owner, anchor));
+    const CommentPosition pos = position_beside(root, spans, c, base, kStartTagPlacements);
+    ZELVO_TRY_VOID(associate_comment(map, c, base, pos.placement, owner, pos.anchor));
   }
   for (const ast::HtmlAttr& a : attrs) {
     for (const ast::Comment& c : a.comments()) {
